The encode job's recipient tests read only the first public-key session-key packet of a message. A message that also encrypts to the older subkey, or to any further key, passes as long as the expected key ID comes first. Messages to several keys are not covered, and neither is a recipient set built from both subkeys of one key.

The single-recipient cases should fail when a message names more than one key. A set holding both subkeys should encrypt to the newer one alone. A set of several usable keys should name each key's chosen part exactly once.

The helper `firstRecipient` skips the marker packet when there is one, checks that the next packet has tag 1, and returns the eight key ID octets from that packet. It never looks at what follows. Each test that uses it therefore asserts which key comes first, and says nothing about whether that key is the only one.

That is a real gap for tests about choosing one subkey. Suppose the encode job wrote a session-key packet for the newer subkey and then another for the older one. The message would be readable with a subkey that the choice was meant to leave out, and the comparison with `keyIDHex(subs[1])` would still hold. The set that holds only the older subkey has the same blind spot in the other direction.

Take a message that starts with 0x84 0x8C. The first octet is an old-format tag octet for tag 1 with a one-octet length, and the body is 140 octets long. The present lines return the ID at offset 3 and stop. If a second packet with tag 1 starts at offset 142, the result is the same string as without it. With the new reader, the position is 2 after the header and 142 after the body, so the second packet is read as well and the list has two entries. The single-recipient check then fails on the count.

So I want a reader that walks all leading session-key packets and returns their key IDs in message order. To move from one packet to the next it needs the body length, which `qelPacketHeaderSize` does not give. `HeaderDecoder` from the packet header internals does: it takes the tag octet and then the length octets one at a time, and reports when the length is complete. `packetsOf` from the fixture looks tempting, but it splits a whole ring into definite-length packets. The encrypted data packet behind the session keys may well use partial lengths, so I prefer to stop at the first packet with another tag and not touch that one.

The reader has to stay strict about malformed input. A packet counts as bad when its header does not complete, when its length is partial, when the body is shorter than the nine octets of version and key ID, when the body runs past the message, or when the version is not 3. In those cases "bad PKESK" goes into the list as an entry and reading stops, so a comparison with real key IDs fails with a readable text. The length checks come before the version octet is read, so a truncated message causes no read past the end.

I keep `firstRecipient` under its name and build it on the new reader, with a check that the list has exactly one entry. The existing assertions then become stricter without any change at their call sites. A message without a session-key packet still gives the "no PKESK" text with its leading octets, and it now fails the count too. The one small difference is that those octets include the marker when the message has one, which only affects the text of a failure.

The set that holds both subkeys needs a case of its own. The present cases cover the whole key and the older subkey alone, but not a set assembled from single subkeys. I start from an empty enumerated set and add the subkeys oldest first, so the newer one cannot win merely by having been added first. The expected result is the newer subkey and, through the count, nothing else.

For several keys I take the live keys of the ring and ask `picked` with usage 0xC which part serves encryption. Keys that are refused stay out of the set, because the job would probably reject a recipient it cannot encrypt to, and that is a different question. The expected list comes from the picker and not from the recorded GnuPG choices. Those choices belong to a fixed moment, while this fixture sets no test clock, so a short-lived subkey could differ between the two.

The order in which the job writes its recipients is not something I want to pin down, so both lists are sorted before they are compared. Comparing whole vectors still catches a missing key, an extra key and a repeated one. I also require at least two usable keys, because with fewer the test would say nothing about several recipients. The fixture holds a key with two encryption subkeys, and by its description an ElGamal one too, so two is probably met comfortably.

This relies on the encode job making the same choice as `qelKeyPickForUsage` for every usable key in the ring. The existing cases already expect that for the two-subkey key, and the comment at the top describes one rule for both. That comment should also mention the session-key packet per key, since the tests now hold the job to it.

@@ -2,7 +2,8 @@
 // choices: key flags, revocation and expiry count (a sign-only key is never
 // encrypted to, a revoked or expired key serves neither role), the
 // encryption subkey is the newest usable one, and the encode job encrypts to
-// the subkey a recipient set or a signature under a subkey names.
+// the subkey a recipient set or a signature under a subkey names, with one
+// session-key packet for each key.
 #include "keys_fixture.h"
 
 #include "qelEncode.h"
@@ -156,19 +157,40 @@
 
 // ---- the encode job's recipients ----------------------------------------------------------
 
-// The key ID of the first public-key session-key packet of a binary message
-// (after the marker packet, when there is one).
-std::string firstRecipient(Bytes message)
-{
+// The key IDs of the public-key session-key packets a binary message starts
+// with (after the marker packet, when there is one), in message order; a
+// packet that cannot be read ends the list as "bad PKESK".
+std::vector<std::string> recipientsOf(Bytes message)
+{
+    using Decoder = qel::packet::HeaderDecoder;
     static const Bytes kMarker = {0xA8, 0x03, 'P', 'G', 'P'};
     if (message.size() > kMarker.size() && std::equal(kMarker.begin(), kMarker.end(), message.begin()))
         message.erase(message.begin(), message.begin() + std::ptrdiff_t(kMarker.size()));
-    if (message.size() < 12 || qel::packet::tagOf(message[0]) != 1)
+    std::vector<std::string> ids;
+    for (std::size_t at = 0; at < message.size() && qel::packet::tagOf(message[at]) == 1;) {
+        Decoder header;
+        Decoder::Result r = header.start(message[at++]);
+        while (r == Decoder::Result::NeedMore && at < message.size())
+            r = header.feed(message[at++]);
+        if (r != Decoder::Result::Complete || header.partial() || header.length() < 9 ||
+            message.size() - at < header.length() || message[at] != 3) {
+            ids.push_back("bad PKESK");
+            break;
+        }
+        ids.push_back(hex(message.data() + at + 1, 8));
+        at += header.length();
+    }
+    return ids;
+}
+
+// The key ID of the first of them, in a message that must hold no other.
+std::string firstRecipient(const Bytes &message)
+{
+    const std::vector<std::string> ids = recipientsOf(message);
+    EXPECT_EQ(ids.size(), 1u) << "session-key packets of a message to one key";
+    if (ids.empty())
         return "no PKESK: " + hex(message.data(), std::min<std::size_t>(message.size(), 8));
-    const std::size_t h = qel::packet::qelPacketHeaderSize(message.data(), message.size());
-    if (h == 0 || message.size() < h + 9 || message[h] != 3)
-        return "bad PKESK";
-    return hex(message.data() + h + 1, 8);
+    return ids.front();
 }
 
 class KeyPickEncode : public ContextTest {
@@ -231,6 +253,14 @@
     EXPECT_EQ(firstRecipient(encode(qelOptionEncryptToKeySet(ctx, older), &s)), keyIDHex(subs[0]));
     EXPECT_EQ(s, QELError_NoErr);
     EXPECT_EQ(qelKeySetRelease(older), QELError_NoErr);
+    // A set put together from both subkeys, the older first: the newer alone.
+    QELKeySet *both = nullptr;
+    ASSERT_EQ(qelEnumeratedSetNewEmpty(db, &both), QELError_NoErr);
+    for (QELKeyObject *sub : subs)
+        ASSERT_EQ(qelKeySetAddObject(sub, both), QELError_NoErr);
+    EXPECT_EQ(firstRecipient(encode(qelOptionEncryptToKeySet(ctx, both), &s)), keyIDHex(subs[1]));
+    EXPECT_EQ(s, QELError_NoErr);
+    EXPECT_EQ(qelKeySetRelease(both), QELError_NoErr);
 }
 
 TEST_F(KeyPickEncode, ASignatureUnderASubkeyEncryptsToThatSubkey)
@@ -251,4 +281,28 @@
               keyIDHex(subs[1]));
 }
 
+// Every key of the ring that can be encrypted to, in one set: the part
+// chosen of each, once (in whatever order the job writes them).
+TEST_F(KeyPickEncode, ASetOfSeveralKeysEncryptsOnceToEach)
+{
+    QELKeySet *set = nullptr;
+    ASSERT_EQ(qelEnumeratedSetNewEmpty(db, &set), QELError_NoErr);
+    std::vector<std::string> expected;
+    QELStatus s = 0;
+    for (QELKeyObject *key : liveKeys(db)) {
+        const std::string chosen = picked(key, 0xC, &s);
+        if (s != QELError_NoErr)
+            continue;
+        ASSERT_EQ(qelKeySetAddObject(key, set), QELError_NoErr);
+        expected.push_back(chosen);
+    }
+    ASSERT_GE(expected.size(), 2u);
+    std::vector<std::string> named = recipientsOf(encode(qelOptionEncryptToKeySet(ctx, set), &s));
+    EXPECT_EQ(s, QELError_NoErr);
+    std::sort(expected.begin(), expected.end());
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, expected);
+    EXPECT_EQ(qelKeySetRelease(set), QELError_NoErr);
+}
+
 } // namespace
